The two case tables in the output_text and output_lines tests say the same things more than once. Each table has its own row type, its own printer and its own naming code, and these differ only in the type of the expected result. Rows for well-formed text also spell out the same bytes twice, so a reader has to compare two strings of hex escapes to learn that nothing should change. State the shared parts once, and let those rows give their text once. Keep the test names, inputs and expected results as they are.

The file tests two functions with the same machinery, written out twice. TextCase holds a label, a std::string called bytes and a std::string called text. LinesCase holds a label, a std::string called text and a std::vector<std::string> called lines. Apart from the member names, the only real difference is the type of the expected result. Each struct then has a PrintTo that writes c.label, and each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns info.param.label as a std::string.

The member names make this a little worse than plain repetition. In TextCase, text is the expected result, while in LinesCase, text is the input. Someone who moves between the two test bodies has to remember which meaning applies. The advice about labels, namely that they must be unique and hold only ASCII letters, digits and underscores, also stands only at TextCase, although LinesCase labels become test names in the same way.

The second repetition is in the rows for well-formed text. Those rows, from empty to mixed_scripts, give the same literal as input and as expected result. For F0_edges that means eight hex escapes written twice on one line. What the row says is that this text comes back unchanged, but the reader only learns that by comparing the two strings escape by escape.

I want a single struct template, Case, with the type of the expected result as its parameter and the members label, input and expected. TextCase and LinesCase become aliases for Case<std::string> and Case<std::vector<std::string>>. Case is still an aggregate with its members in the same order, so a row such as LinesCase{"blanks_kept", " a \n\t", {" a ", "\t"}} keeps its present form. The two fixtures can also go on naming TextCase and LinesCase.

A common base struct with the label in it looks like the obvious alternative, but it works badly with GoogleTest's printing. A PrintTo that takes the base would need a derived-to-base conversion, whereas GoogleTest's generic PrintTo template matches the derived type exactly and would win. A function template over const Case<Expected>& does not have this problem, because it is more specialised than the generic one and partial ordering selects it. It also has to stay in the namespace of Case, since it is found by argument-dependent lookup, so the existing comment on that point moves along with it.

With one PrintTo in place, the lambdas are not needed at all. GoogleTest provides PrintToStringParamName, a function object that returns PrintToString of the parameter, and that goes through the same PrintTo. Because PrintTo writes a const char* directly to the stream, the result is the bare label without quotes. A function template of my own for the names would be awkward here: the macro hands its arguments on to other templates, so I would have to write the template argument out at each use.

That gives PrintTo a second job, which is worth a comment. Today someone could make it print the input as well and only the failure output would change. Once the test names come from it, extra text could put invalid characters into a name, so the comment has to say that it writes the label and nothing more.

For the well-formed rows I add a small function, unchanged, which takes a label and a text and returns a TextCase with that text as both input and expected. Another way would be a separate table with its own test body, but that would put these rows under another suite or instantiation name and so alter their full test names. As a function that yields an ordinary TextCase, it fits inside the existing ::testing::Values list, and the rows keep their order.

Take two_byte_edges as an example. Under the present lines, the row stores C2 80 DF BF in bytes and a second copy of the same four bytes in text, and the test compares output_text of the first with the second. Under the new lines, unchanged("two_byte_edges", "\xC2\x80\xDF\xBF") stores those four bytes in input and in expected, and the same comparison takes place. The last part of the test's name is two_byte_edges in both cases.

The row ascii_with_controls needs more care because it contains a NUL. At present both of its literals carry the s suffix, and without the suffix the conversion to std::string would stop after "a". In the new row the literal appears once and must still have the suffix, which gives a std::string of six characters: a, NUL, b, CR, LF and 7F. The parameter of unchanged is a const std::string&, so the whole string arrives intact. The comment that asks for the suffix on both strings has to be reworded, since such a row may now have only one. The empty row passes "" and gets an empty input and an empty expected result.

Both test bodies then read GetParam().input and GetParam().expected, so the two meanings of text disappear. One small effect is visible: when a check fails, GoogleTest prints the compared expressions, and these will show the new member names. The values and the label printed with them stay the same. The row types are in an unnamed namespace, so no other source file can depend on the old member names.

The existing rows are already the right checks for this work, so I see no need for new ones. What has to hold is that every label still appears as a test name, that each well-formed row still compares against its complete text, and that the note on {} and {""} stays beside LinesCase. That last distinction matters for rows that expect no lines as opposed to one empty line, and since the type of the expected member is still std::vector<std::string>, the braces initialise it exactly as they do now.

@@ -16,20 +16,31 @@
 // U+FFFD as UTF-8.
 const std::string R = "\xEF\xBF\xBD";
 
-struct TextCase {
+// One row of a table: an input and the exact result expected for it.
+template <typename Expected>
+struct Case {
   // Becomes the last part of the test's name, so it must be unique within its table and hold only
   // ASCII letters, digits and underscores.
   const char* label;
-  // A plain literal converted to std::string stops at its first NUL, so a row with an embedded NUL
-  // needs the s suffix on both strings. A hex escape takes in every hex digit after it, hence
+  // A plain literal converted to std::string stops at its first NUL, so every literal with an
+  // embedded NUL needs the s suffix. A hex escape takes in every hex digit after it, hence
   // "\x82" "A" is split in two.
-  std::string bytes;
-  std::string text;
+  std::string input;
+  Expected expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TextCase.
-void PrintTo(const TextCase& c, std::ostream* out) { *out << c.label; }
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
+// PrintToStringParamName builds the test's name from it too, so it must write the label and
+// nothing more.
+template <typename Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* out) {
+  *out << c.label;
+}
+
+using TextCase = Case<std::string>;
+
+// A row of well-formed text, which must come back exactly as it went in.
+TextCase unchanged(const char* label, const std::string& text) { return {label, text, text}; }
 
 class OutputText : public ::testing::TestWithParam<TextCase> {};
 
@@ -37,7 +48,7 @@
 // sequence and gives one when cut short, while in ED A0 80 the A0 may not follow ED, so each of
 // the three bytes gives its own.
 TEST_P(OutputText, ReplacesEachMaximalSubpartWithOneReplacementCharacter) {
-  EXPECT_EQ(output_text(GetParam().bytes), GetParam().text);
+  EXPECT_EQ(output_text(GetParam().input), GetParam().expected);
 }
 
 // The examples of "U+FFFD Substitution of Maximal Subparts" in chapter 3 of
@@ -69,25 +80,19 @@
         TextCase{"end_inside_four_bytes", "\xF0\x90\x80", R},
         TextCase{"end_after_F4", "\xF4", R},
         TextCase{"ascii_breaks_sequence", "\xE2\x82" "A\xF0\x9F\x98" "B", R + "A" + R + "B"},
-        TextCase{"empty", "", ""},
-        TextCase{"ascii_with_controls", "a\0b\r\n\x7F"s, "a\0b\r\n\x7F"s},
-        TextCase{"two_byte_edges", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
-        TextCase{"E0_edges", "\xE0\xA0\x80\xE0\xBF\xBF", "\xE0\xA0\x80\xE0\xBF\xBF"},
-        TextCase{"before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
-        TextCase{"after_surrogates", "\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
-        TextCase{"F0_edges", "\xF0\x90\x80\x80\xF0\xBF\xBF\xBF", "\xF0\x90\x80\x80\xF0\xBF\xBF\xBF"},
-        TextCase{"last_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-        TextCase{"mixed_scripts", "Ünïcödé 日本語 😀 Deepin 23", "Ünïcödé 日本語 😀 Deepin 23"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
+        unchanged("empty", ""),
+        unchanged("ascii_with_controls", "a\0b\r\n\x7F"s),
+        unchanged("two_byte_edges", "\xC2\x80\xDF\xBF"),
+        unchanged("E0_edges", "\xE0\xA0\x80\xE0\xBF\xBF"),
+        unchanged("before_surrogates", "\xED\x9F\xBF"),
+        unchanged("after_surrogates", "\xEE\x80\x80\xEF\xBF\xBF"),
+        unchanged("F0_edges", "\xF0\x90\x80\x80\xF0\xBF\xBF\xBF"),
+        unchanged("last_code_point", "\xF4\x8F\xBF\xBF"),
+        unchanged("mixed_scripts", "Ünïcödé 日本語 😀 Deepin 23")),
+    ::testing::PrintToStringParamName());
 
-struct LinesCase {
-  const char* label;
-  std::string text;
-  // {} means no lines at all, {""} a single empty line.
-  std::vector<std::string> lines;
-};
-
-void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.label; }
+// As the expected lines, {} means no lines at all, {""} a single empty line.
+using LinesCase = Case<std::vector<std::string>>;
 
 class OutputLines : public ::testing::TestWithParam<LinesCase> {};
 
@@ -95,7 +100,7 @@
 // a last line without one still counts. One carriage return directly before the line feed goes
 // with it: "a\r\r\n" leaves "a\r".
 TEST_P(OutputLines, SplitsAtLineFeeds) {
-  EXPECT_EQ(output_lines(GetParam().text), GetParam().lines);
+  EXPECT_EQ(output_lines(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +118,7 @@
                       LinesCase{"inner_cr_is_text", "a\rb\nc\r d", {"a\rb", "c\r d"}},
                       LinesCase{"lone_cr", "\r", {"\r"}},
                       LinesCase{"blanks_kept", " a \n\t", {" a ", "\t"}}),
-    [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.label); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ravlin
